The stats and estimate tests do not pin down enough. After an estimate they look up only one or two named students on Test 1, so a run that also altered another student's result, or a Test 2 result, would pass. Refused commands are followed by a single comparison of the markbook at the end, so a failure does not say which command changed the file. The tests should check every student's result on both tasks after an estimate, check the markbook after each refused command, and have separate cases for tables, counts, refusals, external and guided estimates.

The end-to-end tests for stats and estimate make two kinds of promise: the right figures come out, and nothing else is touched. The first kind is checked well, with exact tables and exact estimate texts. The second kind is checked thinly, and that is where I want to put the work.

The estimate test reads results back through test1Of, which takes a path and a family name and answers that one student's text on Test 1. After the external estimate it is asked about Lee in the output and Lee in the markbook. After the guided estimate it is asked about Lee and Brown in the markbook. Nobody asks about Smith, and the helper cannot be asked about Test 2 at all, because the task name is fixed inside it.

A concrete case shows the gap. Suppose the external estimate wrote e33.0 for Lee and, by a slip in choosing students, wrote e33.0 over Brown's 30 in the output as well. The present check test1Of(out, "Lee") gives e33.0 and the test passes. If the expected value is the whole Test 1 column, with Brown at 30 and Lee at e33.0, the output column has e33.0 for Brown and the comparison fails, printing both columns.

So I replace test1Of with resultsOf, which takes a path and a task name and answers a map from family name to result text. A map suits this better than a list, because the expectation should not depend on the order of students in the store. Family names are enough as keys here, since the students the tests work with are Brown, Smith and Lee. A markbook with two students of one family name would need a fuller key, but nothing in these tests needs that.

For the expected values I do not want to write out every text by hand. Each estimate test reads the columns before it runs the command, copies the Test 1 column, sets Lee to the expected estimate and compares the whole map afterwards. This states the rule directly: the one new estimate appears and everything else is as it was. It also spares me a guess at how the sample stores Smith's result.

That approach could hide a wrong starting point, so the starting values that matter stay as literals. The external test asserts that Lee's Test 1 is empty before the run, and the guided test asserts that Brown's is 30 before the run. Together with the comparisons afterwards, these cover every check that the present estimate test makes, including that Lee's own result in the markbook stays empty when the output goes elsewhere.

The old helper has another awkward point: it dereferences the answer of findName("Test 1") without looking at it. If the written file lost that task, the test program would probably crash instead of failing one test. Now that the task name is a parameter, a missing task is more likely to come from a typing slip, so resultsOf reports a failure naming the task and the path and then answers an empty map.

The refusals have a different weakness. In the stats test, the unknown task, the table aimed at the markbook itself, the missing task option and the count of marks run one after another, and the bytes are compared once after all of them. The estimate refusals do the same at the end of their loop. If one command saved the markbook, the comparison fails without naming the command, and every later command runs against a file that has already changed.

I therefore add a small fixture helper, refusal, which takes the arguments and the expected status. It reads the markbook, runs the command, checks the status and checks that the bytes are the same as just before. Both failure messages carry the arguments. It answers the standard error text, so a caller that expects a particular message looks for it there, and a caller that expects only status 2 ignores the answer. I prefer that to a message parameter, because the usage errors have no message pinned today and I do not want to invent one.

For example, take the estimate command with --student 'Brown, Kim', which must be refused because Brown already has a result. If it saved the file anyway with status 1 and the right message, the present loop accepts that case, and only the comparison after the loop fails, without the arguments. With refusal, the comparison fails inside that very case and prints the arguments. The comparison with the bytes that writeSample returned stays at the end of both refusal tests, so the original guarantee over the whole sequence still holds.

The long stats test also becomes three. The first keeps the table of means on standard output, the second the counts of results and grades, and the third the refusals. Each writes its own sample, so a failure in one no longer obscures the others, and the test name says which behaviour broke. The first two end with their own byte comparison, because a successful stats run must leave the markbook alone just as a refused one must.

In the counting test I add one check that follows from the two already there. The results table is compared byte for byte in a file, and the grades table byte for byte on standard output, and both have the same tab-separated form with CRLF line ends. Running the results count without --table should therefore print exactly what the file holds. That ties the two destinations together for one table, which nothing does at present.

The estimate test splits along its existing seam. The external estimate writes to the output and leaves the markbook's results alone, so the guided estimate that follows it today already starts from the results of the freshly written sample. Giving the guided estimate its own sample therefore changes nothing about its expected e30.5: Lee's 70 is still the mean of 60, 80 and 70. After the split, a fault in the external path cannot disturb the guided one.

I considered comparing the markbook's bytes after the external estimate as well, instead of its results. Probably the bytes stay the same there too, but the present test only promises that the results in the markbook stay, so I keep to the results on both tasks. The only new include is map, and the rest comes from helpers and model calls that the tests already use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,33 @@
                                                                                    : "80");
     }
 
-    std::string test1Of(const std::string& path, const std::string& family) {
+    // Runs a command that must be refused with this status and must leave the markbook's bytes as
+    // they were just before it. Answers what the command printed on standard error.
+    std::string refusal(const std::string& arguments, int status) {
+        const std::string before = readBytes(book);
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.status, status) << arguments << ": " << r.err;
+        EXPECT_EQ(readBytes(book), before) << arguments;
+        return r.err;
+    }
+
+    // The result text of every student on one task, by family name.
+    using Results = std::map<std::string, std::string>;
+
+    Results resultsOf(const std::string& path, const std::string& taskName) {
         JNotifyView hub;
         JQotBuffer store(hub, nullptr, "/home/t/QO-Tally", [] { return 1; });
         JQotFileReader reader(path);
-        EXPECT_TRUE(read(store, reader));
+        EXPECT_TRUE(read(store, reader)) << path;
+        Results results;
+        const JItem* task = store.tasks().findName(taskName);
+        if (task == nullptr) {
+            ADD_FAILURE() << "no task " << taskName << " in " << path;
+            return results;
+        }
         for (JItem* s : store.students())
-            if (s->getValue(kStudentFamily) == family)
-                return std::string(resultText(*s, *store.tasks().findName("Test 1")));
-        return "<none>";
+            results[s->getValue(kStudentFamily)] = std::string(resultText(*s, *task));
+        return results;
     }
 
     TempDir dir;
@@ -74,6 +93,11 @@
               "7B\t31.00\t0.00\t1\t0\t31.00\t31.00\t31.00\t1\t0\r\n"
               "All students\t30.50\t0.71\t2\t0\t31.00\t30.00\t31.00\t2\t0\r\n");
 
+    EXPECT_EQ(readBytes(book), before);
+}
+
+TEST_F(StatsAndEstimate, StatsCountsResultsOrGradesOnStandardOutputOrInAFile) {
+    const std::string before = writeSample(book);
     const std::string table = dir.file("count.tsv");
     const CliRun count =
         run("stats '" + book + "' --task 'Test 1' --count results --table '" + table + "'");
@@ -88,19 +112,30 @@
               "Class\tA\tB\tC\tD\tE\tTotal\r\n7A\t0\t0\t0\t0\t0\t0\r\n7B\t0\t0\t0\t0\t0\t0\r\n"
               "All students\t0\t0\t0\t0\t0\t0\r\n");
 
-    const CliRun unknown = run("stats '" + book + "' --task Nope");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find(" No task is named Nope."), std::string::npos) << unknown.err;
+    // Without --table, standard output gets the same bytes as the file.
+    EXPECT_EQ(run("stats '" + book + "' --task 'Test 1' --count results").out, readBytes(table));
+    EXPECT_EQ(readBytes(book), before);
+}
+
+TEST_F(StatsAndEstimate, StatsRefusesWhatDoesNotFitAndKeepsTheMarkbook) {
+    const std::string before = writeSample(book);
+    const std::string stats = "stats '" + book + "'";
+    const std::string unknown = refusal(stats + " --task Nope", 1);
+    EXPECT_NE(unknown.find(" No task is named Nope."), std::string::npos) << unknown;
     // The table never goes over the markbook itself.
-    EXPECT_EQ(run("stats '" + book + "' --task 'Test 1' --table '" + book + "'").status, 1);
-    EXPECT_EQ(run("stats '" + book + "'").status, 2);
-    EXPECT_EQ(run("stats '" + book + "' --task 'Test 1' --count marks").status, 2);
+    refusal(stats + " --task 'Test 1' --table '" + book + "'", 1);
+    // A missing --task and an unknown --count are usage errors.
+    refusal(stats, 2);
+    refusal(stats + " --task 'Test 1' --count marks", 2);
     // None of the runs above changed the markbook.
     EXPECT_EQ(readBytes(book), before);
 }
 
-TEST_F(StatsAndEstimate, EstimateStoresTheEstimatesInPlaceOrInTheOutput) {
+TEST_F(StatsAndEstimate, ExternalEstimateIsStoredInTheOutputAlone) {
     writeSample(book, addGuide);
+    const Results test1 = resultsOf(book, "Test 1");
+    const Results test2 = resultsOf(book, "Test 2");
+    EXPECT_EQ(test1.at("Lee"), "");
     // External: 30.5 + 0.7071 x (95 - 60) / 10 = 32.97.
     const std::string out = dir.file("out.mk");
     const CliRun external = run("estimate '" + book +
@@ -108,19 +143,32 @@
                                 "--external 60,10,95 --output '" +
                                 out + "'");
     EXPECT_EQ(external.status, 0) << external.err;
-    // 32.97 is stored as "e33.0": the e marks an estimate, rounded to one decimal.
-    EXPECT_EQ(test1Of(out, "Lee"), "e33.0");
-    // With --output the markbook's own Test 1 for Lee stays empty.
-    EXPECT_EQ(test1Of(book, "Lee"), "");
+    // 32.97 is stored as "e33.0": the e marks an estimate, rounded to one decimal. No other
+    // result in the output differs from the markbook's.
+    Results estimated = test1;
+    estimated["Lee"] = "e33.0";
+    EXPECT_EQ(resultsOf(out, "Test 1"), estimated);
+    EXPECT_EQ(resultsOf(out, "Test 2"), test2);
+    // With --output the markbook keeps its own results, so Lee's Test 1 stays empty there.
+    EXPECT_EQ(resultsOf(book, "Test 1"), test1);
+    EXPECT_EQ(resultsOf(book, "Test 2"), test2);
+}
+
+TEST_F(StatsAndEstimate, GuidedEstimateFillsTheMissingResultsInPlace) {
+    writeSample(book, addGuide);
+    Results estimated = resultsOf(book, "Test 1");
+    const Results test2 = resultsOf(book, "Test 2");
+    EXPECT_EQ(estimated.at("Brown"), "30");
 
     // Lee stands at the mean of Test 2, so gets the mean of Test 1.
     const CliRun guided = run("estimate '" + book + "' --task 'Test 1' --guide 'Test 2'");
     EXPECT_EQ(guided.status, 0) << guided.err;
     // With no --student, every missing Test 1 result is estimated, and the markbook is saved in
     // place. Lee's Test 2 of 70 is the mean of 60, 80 and 70.
-    EXPECT_EQ(test1Of(book, "Lee"), "e30.5");
-    // Brown's real result is kept as it was.
-    EXPECT_EQ(test1Of(book, "Brown"), "30");
+    estimated["Lee"] = "e30.5";
+    // The real results of Brown and Smith are kept as they were, and so is all of Test 2.
+    EXPECT_EQ(resultsOf(book, "Test 1"), estimated);
+    EXPECT_EQ(resultsOf(book, "Test 2"), test2);
 }
 
 TEST_F(StatsAndEstimate, EstimateRefusesWhatDoesNotMatchAndKeepsTheMarkbook) {
@@ -148,12 +196,11 @@
         {" --task 'Test 1' --output '" + book + "'", " or one of the files beside it."},
     };
     for (const auto& c : cases) {
-        // Every case must fail with status 1 and its message.
-        const CliRun r = run("estimate '" + book + "'" + c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
-    }
-    EXPECT_EQ(run("estimate '" + book + "'").status, 2);
+        // Every case must fail with status 1 and its message, and keep the markbook.
+        const std::string err = refusal("estimate '" + book + "'" + c.arguments, 1);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << ": " << err;
+    }
+    refusal("estimate '" + book + "'", 2);
     // After every refusal the markbook holds the same bytes.
     EXPECT_EQ(readBytes(book), before);
 }
